The resource tests check the pictures, icon, sound and version record only in the test program's own executable. The manifest alone is also compared with the game's file. If the game were linked with stale or different resources, these tests would still pass. The rules window's text is not checked at all, although it is meant to be UTF-8.

Please have the tests confirm that the rules text is present and valid UTF-8. They should also confirm that the game's executable carries the same pictures, icon with its images, sound, rules text and version record as the test program, byte for byte.

The comment at the top of the file promises that the pictures, icon, sound and version record are found in the executable the way the game loads them. The executable in question is the test program, because `Module()` returns `GetModuleHandleW(nullptr)`. The only resource compared with the game itself is the manifest, where `ManifestOf(game.Handle())` must equal the manifest of this program. The comment above `ManifestOf` says that both programs are linked with the same resource script, and for the manifest a test holds the build to that. For the other resources it remains an assumption.

The resource header also declares `IDR_RULES`, id 1009, described as the rules window's text in UTF-8, stored as RCDATA. No test here asks for it. The same header keeps the About box's description as 8-bit text, with bytes such as 0xE8 for an accented letter. Saving the rules in that encoding by mistake is therefore an easy slip, and it would probably show up only as damaged letters in the rules window.

Two things are needed, and they belong together. The rules text needs a check of its own in the test program, and then each checked resource needs to be compared with the game's copy. Comparing the rules alone would not be enough, because two files with the same badly encoded text are equal. Checking the text alone would say nothing about the file that players run.

One alternative is to run all the existing checks a second time with the game's module handle. That would mean passing a module through the bitmap, icon, sound and version code, and it would repeat every decoding step. Byte equality gives the same assurance with much less code: if the checked bytes are the game's bytes, whatever was established about size, depth or format holds for the game as well. It is also how the manifest is already treated, so the tests stay consistent.

The body of `ManifestOf` is already a general reader with its id and type fixed at 1 and 24. I move that logic into `ResourceBytes`, near the top of the file, with the module, id and type as parameters, and `ManifestOf` becomes one call to it. The type has to be a `const wchar_t*` and not a number, because the turn sound is stored under the named type `L"WAVE"` while the others use numeric types through `MAKEINTRESOURCEW`. A missing resource still yields an empty string, so the manifest tests get the same values as before.

For the rules, the test reads RCDATA type 10, requires some bytes, and converts them with `MultiByteToWideChar` using `MB_ERR_INVALID_CHARS`. That flag makes the call return 0 for malformed input instead of substituting characters. Take a text containing the byte 0xE8 followed by a space, which is how the 8-bit description writes its accented word. No present test reads the rules, so nothing fails. With the new test the conversion returns 0 and `EXPECT_GT(length, 0)` fails. The same letter written as 0xC3 0xA8 converts to one wide character and passes. I do not assert particular sentences or line endings, because the header promises only the encoding.

The comparison with the game goes into `ExpectSameInGame`. It first expects this program's copy to be non-empty, because otherwise a resource missing from both files would compare as equal. It then compares with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` on two strings would print whole bitmaps into the test output. The trace carries the resource id. If the game's copy of the rules differed by one byte, the present tests would stay green, while the new one fails under the trace "resource 1009".

The pictures come from `AllBitmaps()`, so the comparison follows the same list as the size and depth checks and needs no second table of ids. The icon needs more care, because the group resource is only a directory and the images are separate resources of type 3. Equal groups with different images would pass a naive check. The test therefore reads each `GroupIconEntry` from this program's group and compares the image its `id` names. Before copying entries it asserts that the group is long enough for all of `kIconImages`, so a short group fails cleanly and is not read past its end.

The version record is compared as type 16, id 1, which is where the system's version functions look for it. It is compared raw, so its strings and its fixed numbers are both covered. This relies on the two programs sharing the whole resource script, as the comment above `ManifestOf` states.

Each new game test opens `GameModule` and asserts that its handle is not null, so a missing game file gives one clear failure instead of a long run of mismatches. The opening comment of the file also has to mention the rules text and the comparison with the game. Only test code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The pictures, icon, sound and version record are found in the executable the way the game
-// loads them, with the sizes and formats the table relies on.
+// loads them, with the sizes and formats the table relies on. The rules text is UTF-8, and the
+// game's own file carries all of these byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 HMODULE Module() {
     return GetModuleHandleW(nullptr);
+}
+
+// The bytes of a module's resource; empty when the module has no such resource.
+std::string ResourceBytes(HMODULE module, int id, const wchar_t* type) {
+    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!res)
+        return std::string();
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, res)));
+    return std::string(bytes, SizeofResource(module, res));
 }
 
 // A bitmap loaded as the game's picture controls load it.
@@ -315,6 +325,15 @@
     EXPECT_LT(std::abs(samples[20]), peak / 4) << "the attack rises gradually";
 }
 
+TEST(ResourceRules, TextIsValidUtf8) {
+    std::string rules = ResourceBytes(Module(), IDR_RULES, MAKEINTRESOURCEW(10));
+    ASSERT_FALSE(rules.empty());
+    // The strict conversion returns 0 when any byte is out of place.
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, rules.data(),
+                                     static_cast<int>(rules.size()), nullptr, 0);
+    EXPECT_GT(length, 0);
+}
+
 // The version record read back through the system's version service.
 class VersionRecord {
 public:
@@ -397,11 +416,7 @@
 // The application manifest: resource type 24, id 1, in this test program as in the game,
 // both linked with the same resource script.
 std::string ManifestOf(HMODULE module) {
-    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (!res)
-        return std::string();
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(module, res)));
-    return std::string(text, SizeofResource(module, res));
+    return ResourceBytes(module, 1, MAKEINTRESOURCEW(24));
 }
 
 // The game itself, beside the tests' folder in the build.
@@ -432,6 +447,44 @@
     std::string manifest = ManifestOf(Module());
     ASSERT_FALSE(manifest.empty());
     EXPECT_EQ(ManifestOf(game.Handle()), manifest);
+}
+
+// Expects the game to carry this program's resource byte for byte.
+void ExpectSameInGame(const GameModule& game, int id, const wchar_t* type) {
+    SCOPED_TRACE("resource " + std::to_string(id));
+    std::string ours = ResourceBytes(Module(), id, type);
+    EXPECT_FALSE(ours.empty());
+    // Not EXPECT_EQ, which would print whole pictures when they differ.
+    EXPECT_TRUE(ResourceBytes(game.Handle(), id, type) == ours);
+}
+
+TEST(ResourceGame, CarriesThePicturesOfThisProgram) {
+    GameModule game;
+    ASSERT_NE(game.Handle(), nullptr) << "the game beside the tests";
+    for (const BitmapCase& c : AllBitmaps())
+        ExpectSameInGame(game, c.id, MAKEINTRESOURCEW(2));
+}
+
+TEST(ResourceGame, CarriesTheIconWithItsImages) {
+    GameModule game;
+    ASSERT_NE(game.Handle(), nullptr) << "the game beside the tests";
+    ExpectSameInGame(game, IDI_CARVELLA, MAKEINTRESOURCEW(14));
+    std::string group = ResourceBytes(Module(), IDI_CARVELLA, MAKEINTRESOURCEW(14));
+    const size_t count = std::size(kIconImages);
+    ASSERT_GE(group.size(), sizeof(GroupIconHeader) + count * sizeof(GroupIconEntry));
+    for (size_t i = 0; i < count; ++i) {
+        GroupIconEntry e;
+        std::memcpy(&e, group.data() + sizeof(GroupIconHeader) + i * sizeof e, sizeof e);
+        ExpectSameInGame(game, e.id, MAKEINTRESOURCEW(3));
+    }
+}
+
+TEST(ResourceGame, CarriesTheSoundRulesAndVersionRecord) {
+    GameModule game;
+    ASSERT_NE(game.Handle(), nullptr) << "the game beside the tests";
+    ExpectSameInGame(game, IDW_TURN, L"WAVE");
+    ExpectSameInGame(game, IDR_RULES, MAKEINTRESOURCEW(10));
+    ExpectSameInGame(game, 1, MAKEINTRESOURCEW(16));
 }
 
 TEST(ResourceManifest, SaysVersionSystemsScalingAndCommonControls) {
